When the application shuts down, its viewer window is destroyed while the presenters of the help and shortcut settings windows still use it as their owner, although they require that owner to outlive them. The platform services also keep a pointer to the destroyed window as the parent for dialogs. If help or shortcut settings is still open and was moved just before exit, nothing makes sure its new position is saved.

Shut these down in a safe order, and save the position of either window if it is still open at that point. Startup and normal use should stay as they are.

The destructor of PlenvoPDFApp does one thing by hand: it calls m_window.reset(), so that the window goes before the model whose canvas it shows. That goal is right, but the call pulls the window out of turn with respect to two other members. m_shortcutSettings and m_shortcutHelp are still alive when the body runs, and both were built with m_window.get() as their owner. Their classes state that the owner must outlive them, so every shutdown breaks that requirement.

The member order would have been safe without the explicit call. m_window is declared before the two presenters, and members are destroyed in reverse order, so help would go first, then the settings presenter, then the window, and the model after that. The explicit reset is therefore the direct cause. It protects the model and window pair and upsets the window and presenter pair.

The practical effect concerns the windows those presenters show. Each of them stores its position 400 ms after the last move and whenever it hides. The windows are probably children of the viewer window, in which case they are deleted along with it. Whether a position still waiting on the timer gets written then depends on what Qt does with a visible child window in the middle of its owner's destruction, and I do not want to rely on that.

Take the help window, dragged to x 200, y 150, with the application destroyed 100 ms later. Under the present body the 400 ms have not passed, and m_window.reset() runs immediately, with nothing in the destructor asking the help window to store anything. With the new body the help window is hidden first, while its presenter, the settings store and the viewer window all exist, so hiding writes the new position through the ordinary path. Only then is the presenter destroyed.

The second example is the most common one: the user never opened help or the shortcut settings. Both presenters create their window on the first show(), so window() returns null for each of them. The destructor has to check each pointer before hiding, and in this run it hides nothing and simply destroys the two presenters before the viewer window. If only one of the two windows was ever opened, only that one is hidden. A window that was opened and closed again has already stored its position, and hiding it once more has no effect.

The order between the presenters matters as well. The help presenter receives m_shortcutSettings.get() in its constructor, because help can send the user on to the shortcut settings. I therefore reset m_shortcutHelp first and m_shortcutSettings second, which is also the order the members would follow by themselves. The menu connections to their show slots use the presenters as receivers, so Qt drops those connections when the presenters go, and the window can safely exist for a moment without them.

There is a smaller leftover of the same kind. The constructor hands the window to m_platform.setDialogParent, and m_platform is declared before the model, so it lives until after the model is gone. Today it holds a pointer to a deleted window for that last stretch. I know of nothing in the model's own destruction that opens a dialog, so this is probably harmless at present, but the setter accepts null and clearing it just before m_window.reset() costs one line. The pointer is then valid or null throughout.

One alternative is to delete the explicit reset and let member destruction do all the work. That would fix the ordering, but it would leave the pending position and the dialog parent unhandled, and the whole guarantee would rest silently on the declaration order in the header. Since the destructor needs a body for the other two steps anyway, I prefer to spell out the sequence there. I also considered calling hide() on the windows and keeping the present reset, but then the presenters would still outlive their owner.

Nothing else in the constructor needs different behaviour. The view options are a child of the menu commands and the measuring commands belong to the window, so both disappear with it and need no step of their own. I note that beside the place where they are created, because someone reading the destructor will wonder why they are missing from it. The file comment and the comment on member order should describe the full sequence too. Calling hide() needs the complete QWidget type, which I include directly instead of relying on another header to bring it in.

A test should open the help window, move it, destroy the application at once and check that the settings file holds the new position under the help window's name. The same check fits the shortcut settings window. A second case should destroy an application in which neither window was ever shown, since that is where a missing null check would crash. A third could open both windows and destroy the application, which exercises the order of the two presenters. The wait of 400 ms must not appear in these tests, because the point is that the position is saved without it.

@@ -3,8 +3,10 @@
  * presenters, connects the menu commands to the presenters and the open request to
  * takeOpenRequest, then takes any request already waiting. Command-line arguments, from this
  * launch or a forwarded one, go through the delegate to the open request. Its signal leads back to
- * takeOpenRequest, which opens the URL in the model and clears the request. The destructor removes
- * the window before the model it shows.
+ * takeOpenRequest, which opens the URL in the model and clears the request. The destructor works
+ * from the outside in: it hides the help and shortcut settings windows, removes their presenters,
+ * then the viewer window that owns them; the model the window shows goes after that, with the
+ * remaining members.
  */
 #include "PlenvoPDFApp.h"
 
@@ -21,10 +23,13 @@
 #include "PlenvoCommandLine.h"
 
 #include <QSettings>
+#include <QWidget>
 
 // Members are initialised in declaration order, so m_settings and m_platform exist before the
 // model, and the model before the window and presenters; reordering the member declarations would
-// break this.
+// break this. They have to go in the opposite order: the presenters use the window as their owner,
+// and the window uses the model. The destructor removes the presenters and the window by hand, so a
+// new member that uses the window has to be removed there too, before the window.
 PlenvoPDFApp::PlenvoPDFApp(std::unique_ptr<QSettings> settings, PDFViewerOpenRequest *openRequest,
     PDFViewerShortcutStore *shortcuts, QObject *parent)
     : QObject(parent)
@@ -47,10 +52,12 @@
         &PDFViewerShortcutSettingsPresenter::show);
     connect(m_window->menuCommands(), &PDFViewerMenuCommands::helpRequested, m_shortcutHelp.get(),
         &PDFViewerShortcutHelpPresenter::show);
-    // The measuring block ends the 图纸 menu, below the view options.
+    // The measuring block ends the 图纸 menu, below the view options. The window owns it, and owns
+    // the view options through its menu commands, so the destructor need not name either.
     new PDFViewerMeasureCommands(
         m_model.get(), m_settings.get(), m_window->menuCommands()->drawingMenu(), m_window.get());
     m_window->rememberGeometryIn(m_settings.get());
+    // The platform outlives the window; the destructor takes this pointer back.
     m_platform.setDialogParent(m_window.get());
     connect(m_openRequest, &PDFViewerOpenRequest::urlChanged, this, &PlenvoPDFApp::takeOpenRequest);
     // A request made before the window existed waits for it.
@@ -59,7 +66,19 @@
 
 PlenvoPDFApp::~PlenvoPDFApp()
 {
-    // The window shows the model's canvas; take the window down first.
+    // Hiding makes these windows store their position, also when they were moved so recently that
+    // the delayed save is still pending. Each is made on its first show, so either may be missing.
+    for (QWidget *toolWindow : {m_shortcutHelp->window(), m_shortcutSettings->window()}) {
+        if (toolWindow)
+            toolWindow->hide();
+    }
+    // The viewer window is the owner of both presenters and must outlive them. Help also uses the
+    // settings presenter, so help goes first.
+    m_shortcutHelp.reset();
+    m_shortcutSettings.reset();
+    // The platform lives on until the model is gone; leave it no pointer to a deleted window.
+    m_platform.setDialogParent(nullptr);
+    // The window shows the model's canvas; the model goes after it, with the other members.
     m_window.reset();
 }
 
